Let kiln.ini define its own variables. Today $(Name) works only for names the host passes in, so a path used by several settings must be repeated in full or supplied with --var on every run.

Accept a [variables] section with NAME = VALUE lines, usable as $(NAME) on the lines below, including in later definitions. A value passed in by the host wins over the file's, so the file can hold defaults. %ENV% in such a value must work as it does for --var. Report and skip unusable names, repeated definitions and unknown references, with the line number.

The need comes from how parseConfig gets its names. It hands the caller's `variables` map straight to expandVariables for every value, and nothing in the file being read can add to that map. Config.h says the map holds ConfigDir, BinDir and whatever is given with --var. A working folder that appears in a registry value and in three module settings therefore has to be typed out four times, or the person starting the host has to remember the right --var.

Writing a `[variables]` section today makes things worse. The header falls through to the final else, which reports "unknown section" and sets the section to None. Each definition below it that expands cleanly then lands in the None case and is reported as a setting outside a section. Finally, each line that uses the name is reported as an unknown variable and skipped.

A concrete file shows this. Line 1 is `[variables]`, line 2 is `Work = C:\w`, line 3 is `[registry]` and line 4 is `SOFTWARE\Example\StateFile = $(Work)\model.txt`, with an empty map passed in. The present code gives three problems: "unknown section: [variables]" for line 1, "setting outside a section: Work = C:\w" for line 2 and "unknown variable $(Work)" for line 4. With the new section there are no problems, and line 4 yields the data `C:\w\model.txt`.

The natural place for the feature is a further Section value plus a growing set of names kept while the lines are read. The caller's map is a const reference and should stay that way, because the host may use it elsewhere. So I copy it into a small class, FileVariables, and let parseConfig expand against that copy. The signature of parseConfig does not change, and a file without the new section is expanded against exactly the names that were passed in.

Precedence is the first real decision. If the file won, --var could not change anything that the file defines, and the section would be useless for defaults. So the host's value wins. In FileVariables this follows from `emplace`, which leaves an existing entry alone. With `Work` passed in as `Z:\w`, the example above gives `Z:\w\model.txt`, and the definition in line 2 is accepted without a complaint, because being overridden is its normal use.

The second decision is when %ENV% is expanded. The present expandVariables substitutes the variables and then runs expandEnvironment once over the whole result, so a %ENV% inside a variable's value is expanded where the variable is used. If I called expandVariables for a definition as well, the environment step would run at the definition and again at each use. An environment variable whose own text contains `%TEMP%` would then be expanded one level further through a file variable than through --var.

To avoid that, I separate the two steps. The scanning loop becomes substituteVariables, which only handles $(Name), and expandVariables becomes that call followed by expandEnvironment. A definition uses substituteVariables alone and stores `%TEMP%\kiln` as written. The public function keeps its contract: the same results, the same `unknown` text, and `out` still left untouched when it returns false, because the substitution goes into a local string first.

The third decision is order. Definitions take effect from their own line downwards. The alternative is to collect all definitions in a first pass, so that the section could stand anywhere. That would need the section tracking twice, and either sorted problems or a list that jumps back and forth in the file. Reading in order keeps one loop, and a reference to a later name simply gets the existing unknown variable message. Because a definition can only refer to names that are already known, a cycle cannot arise either.

Repeated definitions need a rule. Letting the last one win would make $(Work) mean one folder near the top of the file and another further down, which is hard to spot. I keep the first definition and report the second, with the line number of the first in the message. The line numbers are kept separately from the values. The check therefore also works for a name that the host passed in, and a duplicate does not appear or vanish depending on --var.

Names need a check too. An empty name, as in `= C:\w`, is clearly a mistake. A name containing `)` could never be referenced, because the reference ends at the first `)`. I refuse `$` and `(` along with it, since they belong to the reference syntax. Blanks are refused because `set Work = C:\w`, copied from a module section, would otherwise quietly define a variable called "set Work". An empty value is fine, though: `Suffix =` defines a variable that expands to nothing.

An unknown reference inside a definition is reported even when the host overrides that name. The value would not be used in that run, but otherwise the file would look correct with --var and fail without it. The wording is the same as for any other setting, so I put the message into one helper that both places use. A definition that fails is not stored, so lines that rely on it are reported as well.

In the loop, definitions have to be handled before the general expansion, because that expansion includes the environment step. The existing comment says that variables are expanded before the section is looked at, which is then no longer true for this one section, so it needs rewording. The switch still needs a case for the new enumerator, or compilers that check enum coverage would warn. It does nothing, since those lines never get that far.

The format description in Config.h does not mention the new section, and I am leaving the header alone here. The comment at the top of this source file therefore explains the section with a short example. The header's description should follow in its own change, since that is probably where people look first.

Tests should pin down the example above with an empty map and again with `Work` passed in. They should also cover a definition that uses an earlier one, a use above its definition, a repeated name with both line numbers checked, and the refused names. One more case should set an environment variable whose value contains another %NAME% and check that a file variable and a passed-in variable give the same text. The existing expandVariables cases should pass unchanged and guard the separation of the two steps.

@@ -5,6 +5,18 @@
  * host settings, registry values or the module opened last. Each bad line becomes a ConfigProblem
  * with its 1-based number and is skipped. Once all lines are read, any module without a library
  * gets its name plus ".dll".
+ *
+ * A [variables] section adds names for $(Name) that the lines below it can use:
+ *
+ *   [variables]
+ *   Work = %TEMP%\kiln
+ *   Model = $(Work)\model.txt
+ *   [registry]
+ *   SOFTWARE\Example\StateFile = $(Model)
+ *
+ * A variable passed in by the caller takes precedence over a line of the same name, so the file
+ * can hold defaults. These values skip expandVariables: their %ENV% parts are kept as written and
+ * expanded where the variable is used.
  */
 #include "kit/Kiln/Config.h"
 
@@ -17,7 +29,7 @@
 namespace Kiln {
 namespace {
 
-enum class Section { None, Host, Registry, Module };
+enum class Section { None, Variables, Host, Registry, Module };
 
 // Asks ExpandEnvironmentStringsW for the size it needs, then expands into a buffer of that size.
 // The count it returns includes the closing null, so the string is cut to written - 1. On any
@@ -35,14 +47,12 @@
   return out;
 }
 
-}  // namespace
-
 // Copies the text around each $(...) and puts the variable's value in its place. Scanning goes on
 // after the ')', so a value that itself holds "$(" is not expanded again. Example:
-// "$(Work)\model.txt" with Work = C:\w gives "C:\w\model.txt". Environment expansion then runs
-// once on the whole result, so a %ENV% inside a variable's value is expanded too.
-bool expandVariables(const std::wstring& text, const Variables& variables, std::wstring& out,
-                     std::wstring& unknown) {
+// "$(Work)\model.txt" with Work = C:\w gives "C:\w\model.txt". Any %ENV% is copied as it stands.
+// On failure out is left untouched.
+bool substituteVariables(const std::wstring& text, const Variables& variables, std::wstring& out,
+                         std::wstring& unknown) {
   std::wstring result;
   size_t position = 0;
   while (position < text.size()) {
@@ -70,6 +80,69 @@
     result += found->second;
     position = close + 1;
   }
+  out = result;
+  return true;
+}
+
+std::wstring unknownVariable(const std::wstring& name) {
+  return L"unknown variable $(" + name + L")";
+}
+
+// Refuses the empty name, the characters of the $(...) syntax and blanks. Without the check for
+// blanks, "set Work = C:\w" copied from a module section would define a variable "set Work".
+bool isVariableName(const std::wstring& name) {
+  return !name.empty() && name.find_first_of(L" \t$()") == std::wstring::npos;
+}
+
+// The variables known while a file is read: the ones the caller passed in, plus those defined by
+// the [variables] lines read so far.
+class FileVariables {
+ public:
+  explicit FileVariables(const Variables& given) : all_(given) {}
+
+  const Variables& all() const { return all_; }
+
+  // Takes one NAME = VALUE line. Returns false with the problem's text in reason when the line
+  // has to be skipped.
+  bool define(const std::wstring& name, const std::wstring& text, unsigned line,
+              std::wstring& reason) {
+    if (!isVariableName(name)) {
+      reason = L"not a variable name: \"" + name + L"\"";
+      return false;
+    }
+    // The first definition stays, so that $(Name) means the same in the whole file.
+    const auto earlier = lines_.find(name);
+    if (earlier != lines_.end()) {
+      reason = L"variable $(" + name + L") is already defined in line " +
+               std::to_wstring(earlier->second);
+      return false;
+    }
+    // Only names that are already known can be used here, so definitions cannot form a cycle.
+    std::wstring value;
+    std::wstring unknown;
+    if (!substituteVariables(text, all_, value, unknown)) {
+      reason = unknownVariable(unknown);
+      return false;
+    }
+    lines_[name] = line;
+    // emplace keeps an existing entry, which can only be one that the caller passed in.
+    all_.emplace(name, value);
+    return true;
+  }
+
+ private:
+  Variables all_;
+  std::map<std::wstring, unsigned> lines_;  // where the file defines each name
+};
+
+}  // namespace
+
+// Environment expansion runs once on the whole substituted text, so a %ENV% inside a variable's
+// value is expanded too.
+bool expandVariables(const std::wstring& text, const Variables& variables, std::wstring& out,
+                     std::wstring& unknown) {
+  std::wstring result;
+  if (!substituteVariables(text, variables, result, unknown)) return false;
   out = expandEnvironment(result);
   return true;
 }
@@ -90,6 +163,8 @@
                        std::vector<ConfigProblem>& problems) {
   HostConfig config;
   Section section = Section::None;
+  // Starts with the caller's variables and grows with each [variables] line.
+  FileVariables known(variables);
   std::wistringstream lines(text);
   std::wstring raw;
   unsigned number = 0;
@@ -121,6 +196,8 @@
         ModuleConfig module;
         module.name = rest;
         config.modules.push_back(module);
+      } else if (kind == L"variables" && rest.empty()) {
+        section = Section::Variables;
       } else {
         problem(L"unknown section: " + line);
         section = Section::None;
@@ -135,15 +212,26 @@
       continue;
     }
     const std::wstring left = trim(line.substr(0, equals));
+    const std::wstring right = trim(line.substr(equals + 1));
+    // Definitions are taken before the expansion below, because that would expand %ENV% here and
+    // then a second time where the variable is used.
+    if (section == Section::Variables) {
+      std::wstring reason;
+      if (!known.define(left, right, number, reason)) problem(reason);
+      continue;
+    }
     std::wstring value;
     std::wstring unknown;
-    // Variables are expanded before the section is looked at, so an unknown variable is reported
-    // even on a line that the section would also refuse.
-    if (!expandVariables(trim(line.substr(equals + 1)), variables, value, unknown)) {
-      problem(L"unknown variable $(" + unknown + L")");
+    // For all other lines variables are expanded before the section is looked at, so an unknown
+    // variable is reported even on a line that the section would also refuse.
+    if (!expandVariables(right, known.all(), value, unknown)) {
+      problem(unknownVariable(unknown));
       continue;
     }
     switch (section) {
+      case Section::Variables:
+        // Never reached: these lines are handled before the expansion.
+        break;
       case Section::None:
         problem(L"setting outside a section: " + line);
         break;
